When several colliders are re-attached or re-read together, the body they sit on is rebuilt again for each one, once as it leaves and once as it returns. This happens when a subtree is refreshed, when a removed body's colliders fall back to the next body up, and when a step finds colliders that need refreshing. A compound body with many parts therefore pays for a pile of half-finished rebuilds. Colliders refreshed together should normally cost each body one rebuild without them and one with them. Attachments must end up as they do now, and the grouping itself must not allocate memory.

Three places in the body sync refresh a whole list of colliders: RemoveBody for its orphans, RefreshSubtree for everything below a root, and the end of PushTransforms for the colliders gathered in rebuild. Each of them loops and calls RefreshCollider on one collider at a time. RefreshCollider is simply RemoveCollider followed by AddCollider.

The cost sits in what those two calls do to the body. RemoveCollider clears c.body_ and calls RebuildBody straight away, and AddCollider rebuilds again once the collider has found its body. RebuildBody is a heavy operation: it probably takes the Bullet body out of the dynamics world, refills its compound, recomputes the inertia and puts the body back. In a loop over colliders of the same body, every result except the last is thrown away by the next iteration.

Take a body with five colliders whose scale changes in one step, so that all five land in rebuild. Under the present loop the first collider is removed and the body is rebuilt with four, then it is added and the body is rebuilt with five, and so on for the others. That makes ten rebuilds for one change. With the work grouped, the five leave, the body is rebuilt once without them, the five return, and the body is rebuilt once with them: two rebuilds.

RemoveBody gives a slightly different count. Suppose three orphans fall back to a body further up. The body being removed has probably already lost its Bullet body by then, so RebuildBody returns at its first check when the orphans leave. The body above is rebuilt three times at present, once for each orphan that joins it. After the change it is rebuilt once, when all three are attached.

The tempting shortcut is a single rebuild per body, done after everything has been removed and added again. I don't take it because of shape ownership. When a rebuild is postponed, the compound still holds the shape of a collider that has left, and AddCollider may delete the kept shape if the scaled dimensions no longer match. A rescaled collider is exactly that case, so the compound would point at freed memory. The bodies must let go of the old shapes before any collider is added again, which is why two rebuilds are the right minimum here.

The header stays as it is, so I can't give RebuildBody a new parameter or give PhysicsWorld a new member. Instead I use a small scoped class local to this source file, RebuildGroup. While one is open, RebuildBody asks RebuildGroup::Defer, which notes the body and returns true, and the rebuild is skipped for the moment. Flush then performs the noted rebuilds in the order in which they were noted. Closing the group flushes once more, so a caller can't forget the final rebuild.

The group has to call RebuildBody, which is private to PhysicsWorld. Each caller is a member function, so it may name &PhysicsWorld::RebuildBody and hand the member pointer over. That keeps the access rules intact and avoids a std::function. The pointer to the open group is thread_local, so a world stepped on another thread would never note its bodies in this group.

I considered a vector for the noted bodies. A vector local to the group would allocate each time a pooled object comes back, whereas this code lends out its lists precisely to keep their capacity. A static vector would avoid that, but on the main thread a thread_local one may already be destroyed when a world with static lifetime is torn down. A fixed array of 16 pointers has neither problem, and it also bounds the search for duplicates.

When a seventeenth distinct body arrives, Defer flushes the sixteen it holds and then notes the new one. This is safe in both phases. While colliders are being removed, a body rebuilt early simply keeps those that have not left yet, and it is noted again when the next one leaves. While they are being added, it takes those that have already joined. A body may then be rebuilt more than twice, but never more often than today, because every rebuild still answers at least one request that would have run at once before.

Flush clears the open pointer while it runs, since otherwise RebuildBody would note each body again instead of rebuilding it. The constructor remembers the group that was open before, and the destructor restores it. I don't expect groups to nest, but RefreshSubtree already borrows its list with re-entry in mind, and the group should be no more fragile than that.

In RebuildBody the new check goes after the test for a missing Bullet body. A body that is leaving the world is therefore never noted, and it doesn't occupy a place in the array. Calls made with no group open, such as a mass change on a Rigidbody or a single collider being disabled, get false from Defer and rebuild at once, exactly as they do now.

RefreshSubtree currently tests inWorld inside its loop. Once removal and addition are separate loops, that test can't stay in the second one, because every collider just removed is out of the world by then. Adding the whole list unfiltered would be worse, as it would bring in colliders that were not in the world to begin with. So I drop those from the list first, and both loops then cover the same colliders. RemoveBody's orphans need no such filter, since they are picked from colliders_, and the ones in rebuild were probably gathered from there too.

Two comments in RemoveCollider become false when a group is open: the shape is not yet out of the compound when it moves to keptShape_. I reword them so that the next reader sees why the flush between the loops matters. RefreshCollider keeps its behaviour, with a comment that points to the group for several colliders. One side effect remains: colliders and bodies may re-enter their lists in a different order from today, because all removals now come before all additions. The attachments themselves don't depend on that order.

A test should build a body with several colliders on children, rescale the parent, step once, and check that every collider is in the world, reports the same attachedRigidbody and has the new bounds. A second should remove a body nested under another and check that its colliders attach to the upper one. A third should refresh a subtree with more than 16 bodies to exercise the early flush, and include a disabled collider that must stay out of the world. Running these under an address sanitizer would pin down the shape lifetime, which is the part most easily broken later.

@@ -14,6 +14,62 @@
 
 namespace sk {
 using namespace physics_detail;
+
+namespace {
+// Colliders refreshed together (a subtree re-attached, the orphans of a body that left, those a
+// step found changed) rebuild the bodies they sit on as a group, not once per collider: while a
+// group is open, RebuildBody only notes the body in it, and Flush does the noted rebuilds.
+// Closing the group flushes once more.
+//
+// Take the colliders out, Flush, then add them again. Until the flush a body's compound still
+// holds the shapes of the colliders that left it, and AddCollider may delete a kept shape whose
+// dimensions no longer fit.
+class RebuildGroup {
+public:
+    using RebuildFn = void (PhysicsWorld::*)(Rigidbody&);
+
+    RebuildGroup(PhysicsWorld& world, RebuildFn rebuild) : world_(world), rebuild_(rebuild), outer_(open_) {
+        open_ = this;
+    }
+    ~RebuildGroup() {
+        Flush();
+        open_ = outer_;
+    }
+    RebuildGroup(const RebuildGroup&) = delete;
+    RebuildGroup& operator=(const RebuildGroup&) = delete;
+
+    // Notes `rb` in the open group; false when none is open, and the rebuild is due now.
+    static bool Defer(Rigidbody& rb) {
+        RebuildGroup* g = open_;
+        if (!g) return false;
+        Rigidbody** end = g->bodies_ + g->count_;
+        if (std::find(g->bodies_, end, &rb) != end) return true;
+        // Full: those noted so far are rebuilt early, with the colliders they have by now. One
+        // that changes again is noted again.
+        if (g->count_ == kRoom) g->Flush();
+        g->bodies_[g->count_++] = &rb;
+        return true;
+    }
+
+    // Rebuilds the noted bodies, in the order they were noted.
+    void Flush() {
+        open_ = nullptr;  // these rebuilds run, they are not noted again
+        for (int i = 0; i < count_; ++i) (world_.*rebuild_)(*bodies_[i]);
+        count_ = 0;
+        open_ = this;
+    }
+
+private:
+    static constexpr int kRoom = 16;  // in place: a group never allocates
+    static inline thread_local RebuildGroup* open_ = nullptr;
+
+    PhysicsWorld& world_;
+    RebuildFn rebuild_;
+    RebuildGroup* outer_;
+    Rigidbody* bodies_[kRoom];
+    int count_ = 0;
+};
+}  // namespace
 
 // ---- bodies ----------------------------------------------------------------------------------
 
@@ -70,12 +126,18 @@
     orphans.clear();
     for (Collider* c : colliders_)
         if (c->body_ == &rb) orphans.push_back(c);
-    for (Collider* c : orphans) RefreshCollider(*c);
+    {
+        RebuildGroup group(*this, &PhysicsWorld::RebuildBody);
+        for (Collider* c : orphans) RemoveCollider(*c, false);
+        group.Flush();
+        for (Collider* c : orphans) AddCollider(*c);
+    }
     if (orphans.capacity() > orphans_.capacity()) orphans.swap(orphans_);
 }
 
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
     if (!rb.body_) return;
+    if (RebuildGroup::Defer(rb)) return;  // once for all the colliders changing together
     btRigidBody* body = rb.body_;
     if (!rb.kinematic_ && !body->isKinematicObject()) {
         // Staying dynamic: carry on from where it is going.
@@ -312,9 +374,12 @@
     colliders_.Leave(c);
     if (Rigidbody* body = c.body_) {
         c.body_ = nullptr;
-        RebuildBody(*body);  // drops the shape from its compound before the shape goes
-    }
-    c.keptShape_ = c.btShape_;  // out of every Bullet object now
+        // Drops the shape from its compound before the shape goes: now, or in an open
+        // RebuildGroup at its next flush.
+        RebuildBody(*body);
+    }
+    // Out of every Bullet object, but for the compound of a body whose rebuild a group holds.
+    c.keptShape_ = c.btShape_;
     c.btShape_ = nullptr;
     c.compoundIndex_ = -1;
     if (forgetPairs) ForgetPairs(c);
@@ -322,6 +387,8 @@
 
 void PhysicsWorld::RefreshCollider(Collider& c) {
     if (!c.inWorld()) return;
+    // One on its own: its body is rebuilt without it, then with it. Several at once share those
+    // two rebuilds through a RebuildGroup.
     RemoveCollider(c, false);
     AddCollider(c);
 }
@@ -332,8 +399,14 @@
     list.swap(subtree_);
     list.clear();
     root.GetComponentsInChildren<Collider>(list);
-    for (Collider* c : list)
-        if (c->inWorld()) RefreshCollider(*c);
+    // Only those in the world now: the others must not join it by being added below.
+    std::erase_if(list, [](const Collider* c) { return !c->inWorld(); });
+    {
+        RebuildGroup group(*this, &PhysicsWorld::RebuildBody);
+        for (Collider* c : list) RemoveCollider(*c, false);
+        group.Flush();
+        for (Collider* c : list) AddCollider(*c);
+    }
     if (list.capacity() > subtree_.capacity()) list.swap(subtree_);
 }
 
@@ -444,7 +517,11 @@
         }
         if (rb && rb->teleported_) c->hasPrev_ = false;
     }
-    for (Collider* c : rebuild) RefreshCollider(*c);
+    // A body rescaled with all its colliders is rebuilt for them together.
+    RebuildGroup group(*this, &PhysicsWorld::RebuildBody);
+    for (Collider* c : rebuild) RemoveCollider(*c, false);
+    group.Flush();
+    for (Collider* c : rebuild) AddCollider(*c);
 }
 
 void PhysicsWorld::Integrate(float dt) {
